The second half of AStoreHeldTooLongByAnotherProcessIsLeftAsItWas is meant to show that a program save and a group update both wait for a process that finishes in time. One holder keeps both locks and drops them together, so the group update starts when its lock is already free, and a call that ignored its lock would pass too. Each store's wait should be exercised on its own, and a call that returns while its lock is still held should fail the test. The watch test should also cover a group save that succeeds after a wait, and should count the timed-out wait.

The second half of this test forks one holder. The child opens both lock files, takes a blocking `flock` on each, writes a byte so that the parent knows it has them, sleeps for 300000 microseconds and exits. The parent reads the byte, calls `SaveProgram`, then calls `UpdateGroup`, and finally reaps the child. The comment above the block says that the calls must wait out a 300 ms hold, in the plural.

Only the first call can do that. Both locks end at the same moment, when the child exits. `SaveProgram` needs the library lock, so it comes back only after the exit, and by then the group store's lock is free as well. `UpdateGroup` therefore finds nobody in its way. The test looks symmetrical, but the group store's waiting is never put to work.

Put numbers on it, counting from the moment both locks are taken. The child lets go at about 300 ms, and `SaveProgram` returns shortly after that. `UpdateGroup` starts at that point and waits for roughly 0 ms. If its handling of a busy lock were broken so that it failed at once, this half of the test would still get `Update::Done`.

There is a second weakness in the same lines, and it concerns both calls. Nothing checks when a call returns. Suppose `SaveProgram` ignored the lock file altogether: it would write "New" after a few milliseconds, `saved.Ok()` would be true, the child would still exit with status 0, and the list would still read "Spring Sale", "New". A test about waiting passes for a call that does not wait, which is the very fault it should catch.

The cure for the first weakness is one holder per store, started immediately before the call that has to wait for it. I write the holder once, as a small class in the style of `HeldLock`, because the fork, the pipe and the reaping would otherwise stand twice in the test body. It takes one lock file path, and its constructor returns when the child reports the lock as taken or has failed.

For the second weakness I let the object remember a `steady_clock` time point from before the fork. The child starts its 300 ms sleep only after it has the lock, so the lock cannot be free before 300 ms have passed since that time point. A call that respects the lock cannot return earlier than that. Asking, right after the call, whether the hold time is over gives a check that an obedient call always passes and that a call which walks past the lock fails.

With that in place, the two examples come out differently. A correct `UpdateGroup` starts while its own holder sleeps, returns after the 300 ms mark, and passes. One that ignored the lock would return after a few milliseconds with `Update::Done`, and the check on the hold time would fail. The same goes for `SaveProgram` with the library lock.

I choose the lower bound deliberately and set no upper one. An upper limit on the elapsed time, or a demand that the call was seen waiting, would make the result depend on how busy the machine is. If the parent is stalled for longer than 300 ms before its call, the lock is free when the call begins, and the check passes without proving anything. That is a weaker run, but never a false alarm.

An obvious alternative is to use `ForeignStoreLock` with a `WaitWatch` here and release the holder from the notification. That is free of timing altogether, but it would change what this half covers, since these calls run with no watch on the thread. A caller that sets no watch, as a command line tool may well do, depends on exactly this plain wait. I therefore keep the timed holder here and use the watch where the file already works with one.

The watch test is the right place for the deterministic version. Its group store section is introduced as stopped and timed out, so there the group store is only ever given up on. The block before it ends with an empty `Failure()` and probably deals with the library. I put a successful group wait between the two: a foreign holder on the group lock, released from the notification, while `SaveGroup` stores a second group, "G2". The save has to succeed, and `Failure()` has to stay empty.

I save a new group there and leave "G1" unchanged, because the test ends by requiring that the name of "G1" is still empty. Renaming "G1" in the new case would force that check to change, and it is the check that shows the cancelled update left nothing behind. At the end I also compare the whole list of serials with "G1" and "G2", so the save that waited is seen to have reached the file and the refused removal is seen to have taken nothing.

The extra wait moves the running count. `told` is 1 after the library case, becomes 2 with the group save, and so the cancelled update now brings it to 3, where the present lines expect 2. The comment beside that check states the number and has to follow. `StoreLock.h` promises one notification for each lock that finds the store held by another process, so the timed-out `RemoveGroup` must bring the count to 4. Today nothing looks at the count after that call, and I add the check.

The failure paths of the holder need some care. If `pipe` or `fork` fails, or the child cannot take the lock, `Held()` is false and the test stops at the assertion. The destructor reaps the child if the test leaves early, so no zombie stays behind. It must not pass -1 to `waitpid`, which would wait for any child at all, so the process number is tested first and cleared once it has been used. The check that the holder exits with status 0 stays, now made for each of the two holders.

The price is about another 300 ms of running time, since the two holds now follow each other. Each call gets the default limit for itself, because a limit of 0 restores the default, and the present test already relies on that default outlasting a 300 ms hold. The closing checks on the listed programs and on the name "Hall" remain as they are. What the tests then pin down is that each store is waited for by itself, that neither call returns during the hold, and that a watch hears of every one of the four waits.

@@ -74,6 +74,62 @@
     // children count as failures.
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Holds one lock file from a forked process for kHoldMilliseconds and then lets it go by exiting.
+// Each store needs a holder of its own: locks that end together leave only the first call waiting.
+class BriefHold
+{
+public:
+    static constexpr int kHoldMilliseconds = 300;
+
+    // Returns once the child has the lock, or has failed to get it; Held() tells which. The lock
+    // file must exist.
+    explicit BriefHold(const std::string& path)
+    {
+        int held[2];
+        if (::pipe(held) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (::flock(fd, LOCK_EX) != 0 || ::write(held[1], "h", 1) != 1) {
+                ::_exit(1);
+            }
+            // The holder's own work, which the others wait out.
+            ::usleep(kHoldMilliseconds * 1000);
+            ::_exit(0);
+        }
+        ::close(held[1]);
+        char signal = 0;
+        m_held = m_child > 0 && ::read(held[0], &signal, 1) == 1;
+        ::close(held[0]);
+    }
+    ~BriefHold() { Succeeded(); }
+    BriefHold(const BriefHold&) = delete;
+    BriefHold& operator=(const BriefHold&) = delete;
+
+    bool Held() const { return m_held; }
+    // False while the lock is certainly still held: the time runs from before the fork, so a call
+    // that waited for the lock never returns early enough to see false.
+    bool HoldTimeOver() const
+    {
+        return std::chrono::steady_clock::now() - m_start >=
+               std::chrono::milliseconds(kHoldMilliseconds);
+    }
+    // Waits for the holder to exit; true the first time when it exited with status 0.
+    bool Succeeded()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        return child > 0 && ChildSucceeded(child);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    pid_t m_child = -1;
+    bool m_held = false;
+};
 
 class SharedStoresTest : public ProgramLibraryFixture
 {
@@ -250,36 +306,23 @@
     CStoreLock::SetWaitLimit(std::chrono::milliseconds(0));
     // The second half uses a 0 limit, under which the calls below must wait out a 300 ms hold
     // instead of failing.
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The lock files already exist because HeldLock created them, so plain O_RDWR opens them;
-        // the blocking flock waits if they are still taken.
-        const int library = ::open(LibraryLockFile().c_str(), O_RDWR);
-        const int store = ::open(GroupLockFile().c_str(), O_RDWR);
-        // The byte is written only once both locks are held, so the parent's calls are sure to
-        // start during the hold.
-        if (::flock(library, LOCK_EX) != 0 || ::flock(store, LOCK_EX) != 0 ||
-            ::write(held[1], "h", 1) != 1) {
-            ::_exit(1);
-        }
-        // The holder's own work, which the others wait out.
-        ::usleep(300000);
-        ::_exit(0);
-    }
-    ::close(held[1]);
-    char signal = 0;
-    ASSERT_EQ(::read(held[0], &signal, 1), 1);
-    ::close(held[0]);
-    const FileOpResult saved = CProgramInterface::SaveProgram({"New", 288, 972, "", 0, {}});
-    EXPECT_TRUE(saved.Ok()) << saved.error;
-    EXPECT_EQ(CGroupStore::UpdateGroup("G1", [](GroupItem& group) { group.name = "Hall"; }),
-              CGroupStore::Update::Done);
-    // The holder's exit closes its files, which releases both locks and lets the waiting calls go
-    // on.
-    EXPECT_TRUE(ChildSucceeded(holder));
+    {
+        BriefHold holder(LibraryLockFile());
+        ASSERT_TRUE(holder.Held());
+        const FileOpResult saved = CProgramInterface::SaveProgram({"New", 288, 972, "", 0, {}});
+        EXPECT_TRUE(holder.HoldTimeOver()) << "the save did not wait for the library lock";
+        EXPECT_TRUE(saved.Ok()) << saved.error;
+        EXPECT_TRUE(holder.Succeeded());
+    }
+    // The group store gets its own holder, started only now, so that this call has to wait too.
+    {
+        BriefHold holder(GroupLockFile());
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(CGroupStore::UpdateGroup("G1", [](GroupItem& group) { group.name = "Hall"; }),
+                  CGroupStore::Update::Done);
+        EXPECT_TRUE(holder.HoldTimeOver()) << "the update did not wait for the group lock";
+        EXPECT_TRUE(holder.Succeeded());
+    }
     // The new program is listed after Spring Sale, in the order List returns.
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Spring Sale", "New"}));
     EXPECT_EQ(CGroupStore::LoadGroups().at("G1").name, "Hall");
@@ -325,16 +368,29 @@
         EXPECT_EQ(CStoreLock::WaitWatch::Failure(), "");
     }
 
+    // The group store is waited for in the same way. A second group is saved, so G1 stays as it
+    // is for the checks below.
+    {
+        ForeignStoreLock holder(GroupLockFile());
+        ASSERT_TRUE(holder.Held());
+        onWait = [&holder] { holder.Release(); };
+        GroupItem hall;
+        hall.sn = "G2";
+        EXPECT_TRUE(CGroupStore::SaveGroup(hall));
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(CStoreLock::WaitWatch::Failure(), "");
+    }
+
     // Stopped, and timed out: nothing changes and the reason is kept.
     onWait = [&stop] { stop = true; };
     {
         ForeignStoreLock holder(GroupLockFile());
         ASSERT_TRUE(holder.Held());
         // Setting stop from the notification cancels the wait: the update fails, the count reaches
-        // 2, and Failure names the group lock file.
+        // 3, and Failure names the group lock file.
         EXPECT_EQ(CGroupStore::UpdateGroup("G1", [](GroupItem& group) { group.name = "Hall"; }),
                   CGroupStore::Update::Failed);
-        EXPECT_EQ(told, 2);
+        EXPECT_EQ(told, 3);
         EXPECT_EQ(CStoreLock::WaitWatch::Failure(), "The wait for the group store (\"" +
                                                         GroupLockFile() +
                                                         "\") was cancelled, so nothing was done.");
@@ -345,6 +401,8 @@
         onWait = [] {};
         CStoreLock::SetWaitLimit(std::chrono::milliseconds(100));
         EXPECT_FALSE(CGroupStore::RemoveGroup("G1"));
+        // A wait that times out is told of once as well.
+        EXPECT_EQ(told, 4);
         EXPECT_EQ(CStoreLock::WaitWatch::Failure(),
                   "Another process kept the group store locked for more than 100 ms (\"" +
                       GroupLockFile() +
@@ -353,6 +411,8 @@
     // G1 must still exist with its empty name: .at would throw had RemoveGroup run, and the name
     // shows the cancelled update left nothing.
     EXPECT_EQ(CGroupStore::LoadGroups().at("G1").name, "");
+    // The save that waited reached the file.
+    EXPECT_EQ(GroupSns(), (std::vector<std::string>{"G1", "G2"}));
 }
 
 TEST(TemporaryFileNameTest, OnlyTheWritersOwnPatternIsATemporaryFile)
